The hover animation of the dog-ear button ignores how far the corner has already grown or shrunk when the pointer interrupts it. If the pointer returns while the corner is still larger than 1.2, the corner first shrinks to 1.2 and only then grows to 1.25. An interrupted move also takes as long as a full one, so a barely grown corner creeps back to rest. An interrupted hover should carry on from the current scale without that dip, in proportionally less time. If no distance is left, nothing should run. Uninterrupted hovering and leaving must keep their present scales, timings and easing.

HandleOverChanged stops the running tween and then builds a new one from fixed numbers. Entering always appends a 0.1 second step to 1.2 and a 0.333 second step to 1.25, and leaving always adds a 0.1 second step to 1. Each step reads its start value from scale() when it begins, so the animation does not jump. However, neither the choice of steps nor their durations take that start value into account.

The clearest fault is on a quick return. When the pointer leaves a fully grown button, the scale eases down from 1.25, and for roughly the first 0.03 seconds it is still above 1.2. If the pointer comes back in that window, the first step has the target 1.2, which is now below the current scale. The corner therefore shrinks before it grows, which is the opposite of what entering should look like.

Take a return at scale 1.22. The present lines spend 0.1 seconds going down to 1.2 and another 0.333 seconds going up to 1.25, so the corner needs 0.433 seconds to cover a net distance of 0.03. With the new lines the step to 1.2 is left out. The remaining 0.03 of the 0.05 between 1.2 and 1.25 is a share of 0.6, so a single step of about 0.2 seconds goes straight up to 1.25.

The second fault is the pace of interrupted moves. Half way through the first step, after 0.05 seconds, QuadIn has covered a quarter of the distance and the scale is 1.05. Leaving at that moment takes 0.1 seconds today, exactly as long as leaving from 1.25, so the corner moves back at a fifth of the usual average speed. In the new version the distance left is 0.05 out of 0.25, a share of 0.2, and the way back takes 0.02 seconds.

I put this rule into SecondsLeft, which multiplies a step's full duration by the share of its distance that is still to be covered. The share is capped at 1. That cap matters because SetScale is public on the node, so some code could give the button a scale outside 1 to 1.25. Such a scale then gets the full step duration at most, and the animation still ends at the right value.

The uninterrupted case has to come out exactly as before. From scale 1 the distance to 1.2 is the whole first step, so numerator and denominator are the same and the share is exactly 1. The second step measures from the larger of the current scale and POP_SCALE, which is 1.2 here, so it keeps its full 0.333 seconds. Leaving from 1.25 also gives a share of 1. The easing types stay QuadIn, QuadOut and QuadInOut in the same roles.

A simpler fix would be to skip the first step above 1.2 and leave all durations alone. That removes the dip, but a return at 1.24 would then spend 0.333 seconds on the last 0.01, and leaving early would stay slow. Both faults have the same cause, namely that the current scale is ignored, so I prefer to handle them together.

I also consider driving the whole hover with one linear progress value and computing the scale from it. An interrupted move could then continue at its exact speed on the curve. But growing and leaving use different curves, so turning back would need a conversion between them, and the scales at the end of each step would be computed instead of written exactly by PropertyTween. Each interruption also reverses the direction, so picking up the old speed has little value. The existing steps with shorter durations are enough.

A share of zero needs care. If the pointer enters and leaves before any frame advances the tween, the scale is still 1 and the leaving step would last zero seconds. I do not want to depend on how PropertyTween treats a zero duration, which I would otherwise have to check. GrowTween and LeaveTween therefore return null when the button is already at their target, and HandleOverChanged then adds nothing. The previous tween has been stopped by that point, so the scale stays where it should be. Comparing with == is safe for this, because a finished PropertyTween writes its exact end value, and a scale that is only nearly equal just gets a very short tween.

The header does not change, so the helpers are free functions in the anonymous namespace, and they take the button as a pointer. They use only scale, SetScale and Watch, which are public on FNode. The tween still has the button's life watch and address as its target, so it still ends when the button is gone, and stopping tweens by that key still works. The comment in the destructor says that the callbacks capture `this`. They now capture the pointer handed to the helper, so I reword that comment, while the Stop call below it remains necessary.

The six numbers become named constants, because each scale now serves both as a target and as the reference for a duration, and a second literal could drift from the first. The city screens that drive this button through SetAlternateColorT are not affected, since the change concerns only the hover scale. What a player notices is limited to interrupted hovers: they finish sooner, and the corner does not dip.

Tests should first pin the uninterrupted path: 1.2 after 0.1 seconds, 1.25 after a further 0.333, and 1 again 0.1 seconds after leaving. Next, a button returned to at 1.22 should never fall below 1.22 and should reach 1.25 within about 0.2 seconds. Leaving at 1.05 should be back at 1 after slightly more than 0.02 seconds. Finally, entering and leaving without an update in between should keep the scale at 1 and leave no running tween from this button. Comparisons of scales during a step need a small tolerance, because the shares are computed in floats.

@@ -2,7 +2,8 @@
  * Draws a folded corner as two unit triangles and animates it under the pointer. SetSize scales
  * the two sprites, while hovering scales the whole button, so the two effects multiply and never
  * overwrite each other. Colours depend on the theme and the alternate blend, and a change of
- * either goes through UpdateColors.
+ * either goes through UpdateColors. The hover animation carries on from whatever scale the button
+ * has when the pointer enters or leaves, and takes only the time that the remaining distance needs.
  */
 #include "menus/DogEarButton.h"
 
@@ -14,7 +15,19 @@
 #include "framework/FPath.h"
 #include "ui/ScenePartition.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Entering grows quickly from rest to POP_SCALE and then settles at HOVER_SCALE; leaving is a single
+// step back to rest. The times are those of a whole step.
+constexpr float REST_SCALE = 1.0f;
+constexpr float POP_SCALE = 1.2f;
+constexpr float HOVER_SCALE = 1.25f;
+constexpr float POP_SECONDS = 0.1f;
+constexpr float SETTLE_SECONDS = 0.333f;
+constexpr float LEAVE_SECONDS = 0.1f;
 
 std::shared_ptr<FGeo> CornerTriangle(Vector2 a, Vector2 b, Vector2 c) {
     FPath path(true);
@@ -26,6 +39,48 @@
         geo->Build();
     }
     return geo;
+}
+
+// The time left of a step that takes `seconds` between `from` and `to` when it starts at `current`.
+// A start outside the step never takes longer than the whole step.
+float SecondsLeft(float current, float from, float to, float seconds) {
+    const float share = std::abs(to - current) / std::abs(to - from);
+    return seconds * std::min(share, 1.0f);
+}
+
+TweenConfig ScaleStep(DogEarButton* button, float to, EaseType ease) {
+    TweenConfig config;
+    config.SetTarget(button->Watch(), button)
+        .FloatProp([button] { return button->scale(); }, [button](float v) { button->SetScale(v); }, to)
+        .SetEaseType(ease);
+    return config;
+}
+
+// From the current scale to the hovered one; null when the button is there already.
+std::shared_ptr<TweenBase> GrowTween(DogEarButton* button) {
+    const float current = button->scale();
+    if (current == HOVER_SCALE) {
+        return nullptr;
+    }
+    auto chain = std::make_shared<TweenChain>();
+    // From POP_SCALE upwards the first step would shrink the corner before growing it again.
+    if (current < POP_SCALE) {
+        chain->Append(SecondsLeft(current, REST_SCALE, POP_SCALE, POP_SECONDS),
+                      ScaleStep(button, POP_SCALE, EaseType::QuadIn));
+    }
+    chain->Append(SecondsLeft(std::max(current, POP_SCALE), POP_SCALE, HOVER_SCALE, SETTLE_SECONDS),
+                  ScaleStep(button, HOVER_SCALE, EaseType::QuadOut));
+    return chain;
+}
+
+// From the current scale back to rest; null when the button is there already.
+std::shared_ptr<TweenBase> LeaveTween(DogEarButton* button) {
+    const float current = button->scale();
+    if (current == REST_SCALE) {
+        return nullptr;
+    }
+    return std::make_shared<PropertyTween>(SecondsLeft(current, HOVER_SCALE, REST_SCALE, LEAVE_SECONDS),
+                                           ScaleStep(button, REST_SCALE, EaseType::QuadInOut));
 }
 
 } // namespace
@@ -47,7 +102,7 @@
 }
 
 DogEarButton::~DogEarButton() {
-    // The tween's callbacks capture `this`, so it must not outlive the button.
+    // The tween's callbacks hold a plain pointer to the button, so the tween must not outlive it.
     currentTween.Stop();
 }
 
@@ -94,22 +149,8 @@
     isOver = value;
     // Only one tween may drive the scale, so a quick leave and return replaces the running one.
     currentTween.Stop();
-    auto step = [this](float to, EaseType ease) {
-        TweenConfig config;
-        config.SetTarget(Watch(), this)
-            .FloatProp([this] { return scale(); }, [this](float v) { SetScale(v); }, to)
-            .SetEaseType(ease);
-        return config;
-    };
-    if (value) {
-        // Grows quickly to 1.2 in 0.1 seconds, then eases to 1.25 over 0.333 more; leaving takes a
-        // single 0.1 second step back to 1.
-        auto chain = std::make_shared<TweenChain>();
-        chain->Append(0.1f, step(1.2f, EaseType::QuadIn));
-        chain->Append(0.333f, step(1.25f, EaseType::QuadOut));
-        currentTween = TweenManager::Instance().Add(chain);
-    } else {
-        currentTween =
-            TweenManager::Instance().Add(std::make_shared<PropertyTween>(0.1f, step(1.0f, EaseType::QuadInOut)));
+    // No tween comes back when the scale is already where it should end.
+    if (std::shared_ptr<TweenBase> tween = value ? GrowTween(this) : LeaveTween(this)) {
+        currentTween = TweenManager::Instance().Add(tween);
     }
 }
